Every setting of quillot-server has to be spelled out on its command line at each start. A server with a dozen settings therefore has a long line that is hard to review, cannot carry comments, and needs shell quoting for values with spaces. Let the command line accept `--options-file FILE`, which reads further options from a text file, one `--name=value` or bare option to a line, with empty lines and `#` comment lines skipped. When an option is given twice, the later one should win. A mistake in the file should be reported with the file name and line number. The usage text should describe the option.

Today the only source of options is the argument array. The walk runs `i` from 1 to `argc`, takes each `argv[i]` as an option, and lets the `next` lambda fetch a value from `argv[++i]` when none was given after an equals sign. An administrator who wants a stable set of options has to keep them in a shell script or a service definition, with the quoting rules of that place.

The need is for a second source that feeds the same walk. The option names, the checks on values and the split at the first equals sign all exist in `parse` already, so a file should go through them unchanged. A separate configuration parser with its own keys would have to repeat the chain of branches, and the two would drift apart as options are added.

So I want the lines of the file to become arguments, placed exactly where `--options-file` stands. That gives a simple precedence rule for free, because each branch assigns its field and a later assignment replaces an earlier one. Options after `--options-file` on the command line override the file, and the file overrides those before it. An administrator can keep the usual settings in the file and change one for a single run by writing it at the end.

One alternative is to expand the file in a pass before the walk. That pass would have to know which arguments are options and which are values: in `--company --options-file`, the second word is the company's name under the present rules, since `next` takes whatever follows. Only the walk knows this, so the file has to be read during the walk, in a branch of its own.

Reading during the walk means inserting into the sequence while `argument` and `value` are string views into it. With a `std::vector<std::string>`, an insertion could move the strings and leave both views dangling, and the error messages use `argument` afterwards. A `std::list` keeps its elements in place, so the views and the iterator stay valid, and `splice` moves the new lines in after the current position without copying them. The cost of a list does not matter for a few dozen arguments.

Each element needs to remember where it came from. I give it a `text` and an `origin`, where `origin` is empty for the command line and holds the file name and line number for a line of a file, already in the form of a message prefix. Both error messages then start with `source.origin`. For command-line arguments that prefix is empty, so the existing messages keep their exact text, which matters to any test or script that compares them.

The value rule needs care. If a file ended with a bare `--company` and `next` worked as it does now, it would take the following command-line argument as the company's name, or the following line of the file if there were one. Either would be a confusing result of a forgotten value. For a line with an origin, `next` therefore returns false unless the value is inline, and the user gets the missing-value message with the line number. On the command line the separate-argument form works as before.

A file that names another file, or itself, could make the walk endless. I considered counting the depth, but one level is enough for the purpose. The new branch matches only when `source.origin` is empty, so inside a file the option falls through to the unknown-option error, again with its file and line. The usage text says that an options file cannot name another one, so the rule is documented where an administrator looks.

The file format stays minimal. Blanks and carriage returns at both ends of a line are dropped, so indentation and files saved with Windows line endings do no harm. Blanks inside the line stay, which means `--company=North Office` needs no quotes. A `#` counts as a comment only at the start of the trimmed line, so a value may contain that character. Skipped lines still advance the line counter, because the reported number has to match what an editor shows.

A file that cannot be opened makes the option invalid, with the existing message for a missing or invalid value. A folder needs its own test, because opening one as an `std::ifstream` can succeed on Linux and would then probably look like an empty file. `isFolder` is already there for that question. I also return false when the stream ends in the `bad` state, so that a read error halfway does not pass as a shorter file. An empty file is acceptable and contributes nothing.

As an example, suppose `server.options` has a comment on line 1, `--create=books` on line 2 and `--company=North Office` on line 3, and the server is started with `--options-file server.options --company "South Office"`. Under the present lines the first argument matches no branch, `known` becomes false, and `parse` returns `Invalid` with "unknown option --options-file". Under the new lines the walk takes `server.options` as the value, splices in lines 2 and 3, and goes through them. Line 3 sets `createCompany` to "North Office", and the argument after the file then sets it to "South Office".

For a mistake, suppose line 3 is `--no-demo=1` instead. The `--no-demo` branch refuses any inline value, so the result is `Invalid` with "server.options:3: missing or invalid value for --no-demo". The same text given directly on the command line still produces "missing or invalid value for --no-demo" without a prefix. A line `company=North Office`, with the dashes forgotten, is not split at its equals sign and is reported whole as an unknown option with its line number.

The callers need no change. `main.cpp` fills in the default application folder and plugin before it calls `parse`, and it prints `usage` from here, so the option and its description arrive together. A `--help` line in a file returns `Help` just as the argument does, which is odd but harmless. The description at the top of the source says that a value may come from the next argument, so it has to gain the file and its inline-only rule.

Tests should pin down the order in both directions, with the same option before and after `--options-file`, and both spellings of the option itself. They should cover a value with inner spaces, a carriage return at the end of a line, and comment and empty lines before a faulty line, to check the reported number. They should also check that a bare `--company` as the last line fails even when another argument follows the file on the command line. Finally, a missing file, a folder and a file that names itself should each give `Invalid`, and the existing messages for command-line mistakes should be compared in full.

@@ -2,7 +2,9 @@
  * Reads the server's command line into ServerOptions over the defaults it already holds, and
  * supplies the usage text and two default locations. parse walks the arguments once. Each option
  * takes its value from "--name=value" or from the next argument, and is written only when it
- * passes its check. The walk stops at the first unknown or invalid option. Afterwards parse checks
+ * passes its check. --options-file puts the lines of a file into the walk at its own place, so of
+ * an option given twice the later one counts; a line of the file takes its value only from
+ * "--name=value". The walk stops at the first unknown or invalid option. Afterwards parse checks
  * the rules that tie --company, --create and --check together.
  */
 #include "host/ServerOptions.h"
@@ -10,6 +12,9 @@
 #include <sys/stat.h>
 
 #include <charconv>
+#include <fstream>
+#include <iterator>
+#include <list>
 #include <string_view>
 
 namespace host {
@@ -36,13 +41,55 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// One argument of the walk. `origin` is empty for the command line; for a line of an options file
+// it is "FILE:LINE: ", ready to stand before an error message.
+struct Argument {
+    std::string text;
+    std::string origin;
+};
+
+// The line without the blanks at its ends, so that indentation and the carriage return of a
+// Windows line ending do no harm. Blanks inside the line stay.
+std::string_view trimmed(std::string_view line)
+{
+    const std::string_view blanks = " \t\r";
+    size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads an options file: one argument a line, without any quoting. Empty lines and lines that
+// start with "#" are skipped, but they count for the line numbers. It returns false when the file
+// cannot be read; a folder is refused by name because opening one as a stream can succeed.
+bool readOptionsFile(const std::string& path, std::list<Argument>& lines)
+{
+    std::ifstream file(path);
+    if (!file || isFolder(path))
+        return false;
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == '#')
+            continue;
+        lines.push_back({std::string(text), path + ":" + std::to_string(number) + ": "});
+    }
+    return !file.bad();
+}
+
 } // namespace
 
 ServerOptions::Outcome ServerOptions::parse(int argc, const char* const* argv, ServerOptions& options,
                                             std::string& error)
 {
-    for (int i = 1; i < argc; ++i) {
-        std::string_view argument = argv[i];
+    // A list, because --options-file inserts into it during the walk: the elements, and with them
+    // the views into their text, have to stay where they are.
+    std::list<Argument> arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.push_back({argv[i], ""});
+    for (auto at = arguments.begin(); at != arguments.end(); ++at) {
+        const Argument& source = *at;
+        std::string_view argument = source.text;
         std::string_view value;
         bool hasValue = false;
         size_t eq = argument.find('=');
@@ -56,14 +103,25 @@
         if (argument == "--help" || argument == "-h")
             return Outcome::Help;
         // Supplies the option's value: the inline one when there is one, otherwise the next
-        // argument, which it consumes by advancing i. It returns false when the arguments have run
-        // out.
+        // argument, which it consumes by advancing `at`. It returns false when the arguments have
+        // run out, and for a line of an options file, which must not take the line or the
+        // command-line argument after it for its value.
         auto next = [&]() -> bool {
             if (hasValue)
                 return true;
-            if (i + 1 >= argc)
+            if (!source.origin.empty() || std::next(at) == arguments.end())
                 return false;
-            value = argv[++i];
+            value = (++at)->text;
+            return true;
+        };
+        // Puts the lines of the options file named by the value right after the current argument,
+        // so the walk goes through them next. Only the command line may ask for this: inside a
+        // file --options-file is an unknown option, so that no file can include itself.
+        auto insertFile = [&]() -> bool {
+            std::list<Argument> lines;
+            if (!readOptionsFile(std::string(value), lines))
+                return false;
+            arguments.splice(std::next(at), lines);
             return true;
         };
         bool known = true;
@@ -108,14 +166,16 @@
             valid = next() && !value.empty() && (options.createCompany = value, true);
         else if (argument == "--no-demo")
             valid = !hasValue && (options.demo = false, true);
+        else if (argument == "--options-file" && source.origin.empty())
+            valid = next() && !value.empty() && insertFile();
         else
             known = false;
         if (!known) {
-            error = "unknown option " + std::string(argument);
+            error = source.origin + "unknown option " + std::string(argument);
             return Outcome::Invalid;
         }
         if (!valid) {
-            error = "missing or invalid value for " + std::string(argument);
+            error = source.origin + "missing or invalid value for " + std::string(argument);
             return Outcome::Invalid;
         }
     }
@@ -159,6 +219,10 @@
            "  --check NAME           check the books of the company database NAME in the data folder,\n"
            "                         print each finding and exit (non-zero when anything is off)\n"
            "  --no-demo              do not make the demo company (database \"demo\") when it is missing\n"
+           "  --options-file FILE    read further options from FILE, one --name=value or bare option\n"
+           "                         a line; empty lines and lines starting with # are skipped. Of an\n"
+           "                         option given twice the later one counts. FILE cannot name\n"
+           "                         another options file\n"
            "  --help                 this text\n";
 }
 
